The item grid and the cost grid round numbers for display, and that can make a row look wrong. With two decimals, quantity 3 at price 12,3456 shows as 3,00 and 12,35 with a net value of 37,04, although 3 × 12,35 is 37,05. The net value cannot be opened for editing, so its remaining digits stay hidden.

Hovering over a number should show its digits in the cell editor's form when the display leaves some out. On a goods or service row with a quantity, hovering over the net value should show its calculation from quantity, price and discount. Displayed text, editing and stored values stay unchanged.

Both grids keep numbers with more digits than they show. In ModelStavki::data, the display text of the columns from kKol on goes through Funkcije::FormatBroja with decimale_ decimals, while the editor gets the plain form from tekstZaUnos. The difference is deliberate, because izracunaj stores the net value unrounded and leaves the rounding to data(). What is missing is a way to see the hidden digits without opening an editor, and the net value has no editor to open, because izracunaj computes that column.

A row with quantity 3, price 12.3456, discount 0 and decimale_ equal to 2 shows the problem. The stored net value is 37.0368, and the grid shows 3,00, 12,35 and 37,04. Anyone who multiplies the shown figures gets 37,05 and suspects an error. A request for Qt::ToolTipRole on that net cell currently matches no branch in ModelStavki::data and falls through to ListaModel::data, which probably has nothing to say about a rounded number. With the new branch the net cell answers "3 × 12,3456 = 37,0368" and the price cell answers "12,3456".

I choose the hover text because it adds information without touching what is already there. Showing more decimals in the cells would change the display of every row and widen the columns. Rounding the net value when it is stored would change amounts that are written to tmpui, and it would still not explain the price. A tooltip is requested by the view only when the pointer rests on a cell, so it also needs no extra change notification from postaviVrednost.

To decide whether anything is hidden, I compare two texts: BrojZaUnos of the value, and BrojZaUnos of the value after zaokruzi with the shown number of decimals. Comparing the doubles directly would be wrong for ordinary binary noise. A computed 0.30000000000000004 differs from its rounded 0.3, yet both read "0,3" at the 15 significant digits that BrojZaUnos gives, so such a cell gets no pointless tooltip. zaokruzi already caps the decimals at ten, which is also the limit FormatBroja has, so the comparison uses the same precision as the display.

The net value deserves more than its own digits, because its correctness depends on three other cells. For quantity 30, price 100 and discount 10 the text is "30 × (100 − 10 %) = 2700", and without a discount the bracket disappears. A discount may be negative, since UnosBroja accepts percentages from -100 to 100. For -5 I print "30 × (100 + 5 %) = 3150" instead of two consecutive minus signs. The figure after the equals sign is the stored net value, not a fresh computation, so the tooltip describes what the row really holds.

The calculation has to name the same price that izracunaj used. That choice currently sits inside izracunaj, where a Urednik::Profil is filled just to ask vrstaCene() whether the price is "pc". Repeating the test in data() would allow the tooltip and the arithmetic to drift apart, so I move it into one small helper that both use. For each kind izracunaj still picks kPc for "pc" and kNc otherwise, and its formula is the same.

Some rows have nothing to explain. With quantity 0 or a null net value, no calculation is given, and the cell falls back to the hidden-digits check, which itself gives nothing for a null. The work order has no price, discount or net columns, so the calculation is skipped for Urednik::Vrsta::RadniNalog, while its quantity columns still reveal hidden digits. Whenever there is nothing to add, the request continues to ListaModel::data as it does now, so any tooltip that the list itself provides is preserved.

The cost grid needs its own branch because its precision is decided per column. A work order's quantity in column 2 is shown with twice Promenljive::Decimale, and the other number columns should be compared at Promenljive::Decimale, which is the amount format of the list. A number column marked desno already shows each value with its own digits, so it is left out. Column 2 of a work order is the exception, because ModelTroskova::data formats it before the list could apply that mark. Identifiers are whole numbers, so rounding leaves them equal and they get no tooltip.

None of this affects saving. data() is const, the new branches only read values, and neither sacuvaj nor the cost grid's UPDATE takes anything from a tooltip. The formatted texts for DisplayRole and EditRole come from the same branches as before, so the window and its delegates should notice nothing beyond the extra role.

A test should pin the 3 × 12.3456 row, checking both the price and the net tooltip alongside the unchanged display text 37,04. It should also cover a positive and a negative discount, a row with quantity 0, and a price of 100 that gives no hidden-digits text. On the cost side, with Decimale at 2, a work order quantity of 1.2345 fits in four decimals and should add nothing, while a price of 1.2345 should give "1,2345", provided that its column is not marked desno.

@@ -4,7 +4,8 @@
  * refusal by a queued signal. The item grid buffers one row: setData marks it in red_, izracunaj
  * fills the dependent cells, and sacuvaj writes it before another row is edited or the model is
  * reset. The cost grid has no buffer: its setData writes to the table first and changes the shown
- * cell only when that succeeded.
+ * cell only when that succeeded. In both grids the tooltip of a number gives the digits its
+ * display leaves out, and that of the item grid's net value gives its calculation.
  */
 #include "documents/ModelStavki.h"
 
@@ -23,6 +24,38 @@
 
 // A converted quantity as the grid shows it: half to even, as every shown amount.
 double zaokruzi(double v, int decimale) { return JetCompat::roundHalfEven(v, std::min(decimale, 10)); }
+
+// The column of the price the kind's net value is computed from.
+int kolonaCene(Urednik::Vrsta vrsta) {
+    Urednik::Profil p;
+    p.vrsta = vrsta;
+    return p.vrstaCene() == QLatin1String("pc") ? kPc : kNc;
+}
+
+// The value in the editor's form when a display with that many decimals hides some of its digits,
+// else empty. The texts are compared, not the doubles, so binary noise past the 15th digit does
+// not count as hidden.
+QString punaVrednost(const QVariant& v, int decimale) {
+    if (v.isNull()) return {};
+    const QString puna = Funkcije::BrojZaUnos(v.toDouble());
+    return puna == Funkcije::BrojZaUnos(zaokruzi(v.toDouble(), decimale)) ? QString() : puna;
+}
+
+// The row's net value as a calculation: "30 × (100 − 10 %) = 2700", without a discount
+// "30 × 100 = 3000". Empty for a row without a quantity or a net value.
+QString obracunNeto(const ListaModel& m, int red, Urednik::Vrsta vrsta) {
+    const double q = m.vrednost(red, kKol).toDouble();
+    const QVariant neto = m.vrednost(red, kNeto);
+    if (q == 0 || neto.isNull()) return {};
+    const QString kolicina = Funkcije::BrojZaUnos(q);
+    const QString cena = Funkcije::BrojZaUnos(m.vrednost(red, kolonaCene(vrsta)).toDouble());
+    const QString iznos = Funkcije::BrojZaUnos(neto.toDouble());
+    const double r = m.vrednost(red, kRab).toDouble();
+    if (r == 0) return QStringLiteral("%1 × %2 = %3").arg(kolicina, cena, iznos);
+    // A negative discount raises the price, so it is written with a plus.
+    const QString oblik = r < 0 ? QStringLiteral("%1 × (%2 + %3 %) = %4") : QStringLiteral("%1 × (%2 − %3 %) = %4");
+    return oblik.arg(kolicina, cena, Funkcije::BrojZaUnos(std::max(r, -r)), iznos);
+}
 }  // namespace
 
 std::optional<double> ModelUnosa::procitajKolonu(int kolona, const QString& tekst, UnosBroja::Vrsta vrsta) {
@@ -86,6 +119,13 @@
         if (v.isNull()) return QString();
         if (uloga == Qt::DisplayRole) return Funkcije::FormatBroja(v.toDouble(), decimale_);
         return tekstZaUnos(v);
+    }
+    // With nothing to add to the shown text, the list's own answer below stands.
+    if (i.column() >= kKol && uloga == Qt::ToolTipRole) {
+        QString opis;
+        if (i.column() == kNeto && vrsta_ != Urednik::Vrsta::RadniNalog) opis = obracunNeto(*this, i.row(), vrsta_);
+        if (opis.isEmpty()) opis = punaVrednost(v, decimale_);
+        if (!opis.isEmpty()) return opis;
     }
     if (i.column() >= 3 && uloga == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return ListaModel::data(i, uloga);
@@ -131,10 +171,8 @@
     // The work order's grid ends at column 7, so the price, discount and net columns used below do
     // not exist there.
     if (nalog) return;
-    Urednik::Profil p;
-    p.vrsta = vrsta_;
     const double q = vrednost(red, kKol).toDouble();
-    const double c = vrednost(red, p.vrstaCene() == QLatin1String("pc") ? kPc : kNc).toDouble();
+    const double c = vrednost(red, kolonaCene(vrsta_)).toDouble();
     const double r = vrednost(red, kRab).toDouble();
     // For quantity 30, price 100 and discount 10 this is 30 * (100 - 10) = 2700. The result is
     // stored unrounded; data() limits the decimals only for display.
@@ -190,6 +228,16 @@
     if (i.isValid() && nalog_ && i.column() == 2 && uloga == Qt::DisplayRole) {
         const QVariant v = vrednost(i.row(), 2);
         return v.isNull() ? QString() : Funkcije::FormatBroja(v.toDouble(), 2 * Promenljive::Decimale);
+    }
+    // A number column marked desno shows all its digits already, except the work order's quantity,
+    // which is formatted above whatever its mark.
+    if (i.isValid() && uloga == Qt::ToolTipRole && vrsta(i.column()) == VrstaKolone::Broj) {
+        const bool kolicinaNaloga = nalog_ && i.column() == 2;
+        if (kolicinaNaloga || !kolona(i.column()).desno) {
+            const int decimale = (kolicinaNaloga ? 2 : 1) * Promenljive::Decimale;
+            const QString puna = punaVrednost(vrednost(i.row(), i.column()), decimale);
+            if (!puna.isEmpty()) return puna;
+        }
     }
     // The line's id and its VAT type's id are whole numbers.
     if (i.isValid() && (i.column() == 0 || (!nalog_ && i.column() == 9)) && uloga == Qt::DisplayRole) {
